The Cancel check in the save-a-copy test looks for a stray copy in the test's temporary folder, but the dialog it cancels holds only a bare name that nothing ties to that folder. A copy written despite Cancel could go unnoticed. The test should show that cancelling leaves the temporary folder as it was, both for a new name there and for the name of a file already in it.

The Cancel step installs a hook that posts `IDCANCEL` and does nothing else. `SaveCopyOfCacheFile` then runs with the title "Other", and the test checks that `dir_ + "/Other.qsm"` does not exist. The hook never types a folder, so the dialog is cancelled with the bare title in its name field. If the command copied the file anyway, the copy would go wherever that relative name resolves, probably the current directory of the test process. The existence check looks only in `dir_`, so it can pass for the wrong reason.

The check on the return value covers part of this, because a command that copies and then returns true already fails. What gets through is a copy that is written while the command still returns false. With the present hook the field holds "Other", such a copy could land as `Other.qsm` outside `dir_`, and both expectations hold. With the new hook the field holds `dir_ + "/Other"`, so the same mistake puts a file into the folder that the test inspects, and the check fails.

I considered checking the current directory instead. That would depend on how the dialog resolves a bare name, and the test would then leave its stray file outside the folder it cleans up. Typing a full path avoids both problems, and the neighbouring step that saves onto the cache file already does the same. I also compare the sorted file names in `dir_` before and after each cancelled dialog. A copy written as plain `Other`, without the default extension, would slip past a check for `Other.qsm` alone, whereas the list of names catches either form. Sorting matters because `directory_iterator` promises no order, and `std::sort` needs the `<algorithm>` header.

A new name is only half of the case, since Cancel must also leave an existing file alone. For that I write `kept.qsm` with the content "kept" and cancel with its path in the field. An unwanted copy would replace that file without changing the list of names, so here the content has to be compared: it must still read "kept" and not the bytes of the cache file. The content differs from the cache file on purpose, because overwriting a file with identical bytes would be invisible.

Each round also records the field text after setting it and expects the full path. This shows that the dialog really opened and held the intended name when Cancel was posted, so the check cannot become empty again without being noticed. The existing expectations for the false result and for the absence of `Other.qsm` stay, and the step that saves onto the cache file still follows with its own hook. Only the test changes, because the header describes the command as returning true when a copy was written, and a cancelled dialog should satisfy all of these checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,15 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of what `dir` holds, sorted.
+std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string FieldText(HWND dlg) {
@@ -156,10 +166,24 @@
     EXPECT_EQ(Read(dir_ + "/text-copy.qsmtxt"), bytes);
     EXPECT_EQ(Read(dir_ + "/copy.qsmtxt"), bytes);
 
-    // Cancel copies nothing; saving onto the cache file itself leaves it whole.
-    Drive([&](HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_FALSE(qsm::SaveCopyOfCacheFile(nullptr, cache, "Other", false));
+    // Cancel copies nothing, whether the typed name is new or that of a file already there.
+    std::ofstream(dir_ + "/kept.qsm", std::ios::binary) << "kept";
+    const std::vector<std::string> before = FileNames(dir_);
+    for (const char* typed : {"/Other", "/kept.qsm"}) {
+        std::string field;
+        Drive([&](HWND dlg) {
+            SetDlgItemTextA(dlg, edt1, (dir_ + typed).c_str());
+            field = FieldText(dlg);
+            PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_FALSE(qsm::SaveCopyOfCacheFile(nullptr, cache, "Other", false));
+        EXPECT_EQ(field, dir_ + typed);
+        EXPECT_EQ(FileNames(dir_), before);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/Other.qsm"));
+    EXPECT_EQ(Read(dir_ + "/kept.qsm"), "kept");
+
+    // Saving onto the cache file itself leaves it whole.
     Drive([&](HWND dlg) {
         if (GetDlgItem(dlg, edt1) == nullptr) {  // the question whether to replace it
             PostMessageA(dlg, WM_COMMAND, IDYES, 0);
